The known-answer tests for the binary form encode and decode generated databases without any definitions, although the form lets sets from definitions shared with the peer travel by name alone. A mistake in that path would pass unnoticed here. Please cover it for small generated databases, with the servers table as the shared definitions. The payload should be smaller than the plain one, read back as the same set with the same definitions, and encode again to the same bytes. A reader without the definitions should get bare names for the servers. Plain encoding must stay unaffected.

EncodeKnown takes only a set and passes nullptr as the last argument of EncodeNxSet, so it always asks for an encoding with no shared definitions. That argument is the set of definitions both peers hold, and EncodeSet.h says that a set found there travels by its name alone. The helper therefore has no way to reach that half of the format. If the encoder stopped using the definitions, or the decoder resolved names against them wrongly, nothing built on this helper would show it.

The smallest way in is an optional second parameter on EncodeKnown, defaulting to nullptr and handed straight to EncodeNxSet. A call such as EncodeKnown(db) then passes nullptr exactly as it does now, while EncodeKnown(db, defs) encodes against the definitions. A second helper beside it would repeat the copying and freeing of the buffer for the sake of one argument.

The definitions have to be a set whose attributes are lists of named sets. The generated database already has such a list in its servers table, so ServerDefs wraps that table in a new unnamed set under the same key. Adding it takes a reference on the table and copies nothing, so the encoder meets the very same server sets in the database and in the definitions. I prefer servers to services because group members come from the services and network tables, and a failure there would mix definitions with the separate rule for sets already sent in the same scope.

I do not add a size and digest for the payload with definitions. I have no trusted values for them, and inventing numbers would make the test worthless. The properties that follow from the documented format are enough: the payload is not empty, it is shorter than the plain payload because the servers' attributes are left out, and it decodes to a set with the same text as the database. Encoding the decoded set against the same definitions should give the same bytes again, because the names resolve to the shared sets.

One server shows the difference. Take a server named radius-hq-0, which the generator gives five attributes. EncodeKnown(db) sends the name and all five attributes, today and afterwards. EncodeKnown(db, defs) sends only radius-hq-0. Decoding that payload with defs gives the server with its five attributes back, whereas decoding it with nullptr gives a leaf named radius-hq-0 whose Count() is 0.

That last case deserves its own check, because comparing text with the definitions present cannot prove that the servers were really left out of the payload. EncodeSet.h promises that names defined neither in the payload nor in the definitions become leaves. The test therefore decodes the same bytes with nullptr and walks both server tables side by side. It expects equal table sizes, equal names, no attributes on the decoded side and some attributes on the original side. The last expectation keeps the comparison from passing on servers that were empty to begin with.

An encoder that gets faster might also keep state between calls. So after encoding against the definitions, the test encodes the database plainly once more and expects the plain bytes it got before. This pins down that definitions affect only the call they are given to. I leave DecodeNxSetStable alone, since it keeps the names of its definitions from one message to the next, and a test of it would need to replace lists between messages, which is a different subject.

Ownership needs some care. The decoded set probably holds references on the server sets in the definitions, and the definitions hold one on the table in the database. The test releases the decoded sets first, then defs, then db, although reference counting should make any order safe. Two seeds at 300 objects keep the test quick while still giving two different trees. The comment at the top of the file gains a sentence, because it speaks only of known bytes and the new checks rest on properties instead.

@@ -1,7 +1,8 @@
 // The bytes of the binary form for generated object databases, as this
 // encoder has always written them: the encoder may get faster, but the same
 // set must keep going out as the same bytes, and those bytes must keep
-// reading back as the same set.
+// reading back as the same set. With definitions shared by both ends, the
+// sets defined there go out by name alone and read back whole.
 #include "bench/objects_db.h"
 #include "nxset/EncodeSet.h"
 #include "nxset/nxset.h"
@@ -26,10 +27,10 @@
     return h;
 }
 
-std::vector<unsigned char> EncodeKnown(NxSet *set)
+std::vector<unsigned char> EncodeKnown(NxSet *set, NxSet *defs = nullptr)
 {
     size_t n = 0;
-    unsigned char *p = EncodeNxSet(set, &n, 0, nullptr);
+    unsigned char *p = EncodeNxSet(set, &n, 0, defs);
     std::vector<unsigned char> out;
     if (p)
         out.assign(p, p + n);
@@ -41,6 +42,14 @@
 {
     const char *t = nxset_to_string(nullptr, 0, set);
     return t ? t : "";
+}
+
+// Definitions for both ends: the database's own table of servers, shared.
+NxSet *ServerDefs(NxSet *db)
+{
+    NxSet *defs = new NxSet();
+    defs->Add(NxAtom("servers"), db->Find(NxAtom("servers")));
+    return defs;
 }
 
 TEST(BinaryFormKnownAnswers, GeneratedDatabasesEncodeToTheirKnownBytesAndBack)
@@ -85,4 +94,41 @@
     }
 }
 
+TEST(BinaryFormKnownAnswers, SharedDefinitionsGoOutByNameAndReadBackWhole)
+{
+    for (uint64_t seed : {1u, 2u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        NxSet *db = bench::objects_db_build(seed, 300);
+        NxSet *defs = ServerDefs(db);
+        std::vector<unsigned char> plain = EncodeKnown(db);
+        std::vector<unsigned char> named = EncodeKnown(db, defs);
+        ASSERT_FALSE(named.empty());
+        EXPECT_LT(named.size(), plain.size());
+        // The definitions count for the one call only.
+        EXPECT_EQ(EncodeKnown(db), plain);
+
+        NxSet *back = DecodeNxSet(named.data(), named.size(), defs);
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(TextKnown(back), TextKnown(db));
+        EXPECT_EQ(EncodeKnown(back, defs), named);
+        nxset_release(back);
+
+        // A reader without the definitions gets the servers' bare names.
+        NxSet *bare = DecodeNxSet(named.data(), named.size(), nullptr);
+        ASSERT_NE(bare, nullptr);
+        NxSet *servers = db->Find(NxAtom("servers"));
+        NxSet *names = bare->Find(NxAtom("servers"));
+        ASSERT_NE(names, nullptr);
+        ASSERT_EQ(names->Count(), servers->Count());
+        for (int i = 0; i < servers->Count(); ++i) {
+            EXPECT_STREQ(names->ValueAt(i)->Name().Text(), servers->ValueAt(i)->Name().Text());
+            EXPECT_EQ(names->ValueAt(i)->Count(), 0);
+            EXPECT_GT(servers->ValueAt(i)->Count(), 0);
+        }
+        nxset_release(bare);
+        nxset_release(defs);
+        nxset_release(db);
+    }
+}
+
 } // namespace
